The dialog tests work channel A thoroughly: its set point, arrows, range buttons and tick. Channel B is only looked at. No test types into its set point, steps it or changes its range, so a handler wired to the wrong channel would pass. No test returns to channel A after choosing B or presses START on a stopped dialog either. Please hold channel B to the same checks as channel A, show that a two-channel board keeps its channels apart, and cover the return to A and START after a stop or a failed tick. All present checks must stay.

The variant 1 test does a lot for channel A. It types "1.0" into the set point, calls OnTimer(), compares board.log exactly, reads the voltage and the lamp, steps with the arrow key and the down button, and clicks the range radios. When it then chooses channel B, it checks one register write, two enabled states, A's grey lamp and that the dialog still runs. After that it goes straight on to STOP.

That leaves a real hole, because the dialog maps each control number to a channel. OnDeltaPos takes a Channel, and OnRange takes a control id from which it has to find the channel. If the arrows beside B's edit reported chA, or if the 8V radio of B wrote register 3, the present checks would still pass. The variant 2 test does see B's tick, but only with the set point at its initial 0, so it says nothing about text typed into B's edit.

START is a second hole of the same sort. The tests reach the stopped state by STOP, by a start-up failure and by a failing tick, and each time they read "START" on the button. None of them then presses it. In variant 1 a restart also has to go on with the channel that was being served, which ties this to the question of channels.

The direct remedy would be to copy the block for A and replace the ids and registers. I decide against that. The block carries literal control numbers, register texts and a hand-calculated code, and a second copy is where a 3 left in place of a 4 goes unnoticed. It also lets the two channels drift apart when someone extends only one of them.

Instead I describe each channel once, in a ChannelControls entry that holds its control ids and the text its registers leave in the log. The register numbers come from kRegDac, kRegAdc and kRegRange: 5, 2 and 3 for A, and 6, 3 and 4 for B. I spell them out in the table and do not build the texts from those constants. A wrong constant would otherwise change the expectation along with the program.

The checks for A move into two functions that take such an entry. ExpectServedTick covers the typed set point, the exact log, the voltage and the lamp. ExpectStepsAndRanges covers the arrow key, the down button and the three radio clicks. I keep them separate because the test looks at the empty code fields of A right after the tick and before any click, and I want those two checks to stay at that point.

Typing "1.0" shows what is gained. With offset 0 and gain 1 the code is floor(3276.8 + 0.5) + 32767 = 36044, or 8CCC. Today only A is tried, and it gives "W16 5=8CCC" and "R16 2". Now the same call for B expects exactly "W16 6=8CCC" and "R16 3", with 36044 in B's ADC slot and 0 in A's. If the tick read the wrong ADC, the field would show about -10 V and not " 1.0001", and the lamp would not be green.

The range radios gain the same way. The clicks 8V, 8V, 2V leave "W8 3=78" and "W8 3=58" for A, and for B they must leave "W8 4=78" and "W8 4=58". Both lists are compared whole, so a write to the other channel's register fails the test, and so does an extra write for the repeated 8V click.

The enabled states move into ExpectOnlyServed, which goes through both entries and expects the spin, the edit and both radios to be enabled exactly when their channel is the served one. At start-up this asks the same as the two loops it replaces. After the choice of B it asks more than before, since the present lines look only at the two edits there. A new case then goes to B and back to A, and it expects "W8 6=0" followed by "W8 6=4". It also requires a grey lamp for B and a normal tick on A.

On variant 2 both channels are live, so the thing to pin down is that they do not mix. I give them opposite set points, "-1.0" for A and "1.0" for B. For A the sum is floor(-3276.8 + 0.5) + 32767 = 29490, or 7332 in hexadecimal, and reading 29490 back shows "-1.0001". Stepping B up must give "+1.010" and leave A's text at "-1.0", and choosing 8V on B must leave A's 2V radio checked.

In that two-channel tick I search the log for the four entries and do not compare the whole list. The order in which a two-channel tick writes and reads is not something the present checks settle, and I do not want to freeze it by accident. The search was already written out with std::find in the variant 2 test, so it becomes the small helper Logged, and that test now asks for 7FFF from both channels. The helper is also a good reason to include algorithm directly.

For START I run the same case once per channel on variant 1: choose the channel, stop, clear the log, press START. The dialog must be running with "STOP" on the button. I then wait for a real timer tick to write 7FFF, the code for a set point of 0, to that channel's DAC register. Calling OnTimer() myself would prove nothing here, because it would pass even if the timer had never been started again. The other channel's DAC entry must not appear.

The failing-tick test gets the matching end. Once readThrows is cleared, START has to resume the reads of both channels, and the recorder must still hold exactly one box. I look only at the reads and leave the codes and voltages alone, since that test sets no calibration.

All new cases follow the way the present ones handle the timer. Where a log is compared exactly, it is cleared first and the action is called directly, so no tick comes in between. Where the timer itself is the subject, the case waits with the same limit of 10000 ms as its neighbours. Nothing in the program has to change, and the helpers stay inside the anonymous namespace. They depend on symmetric handling of the two channels, which the channel parameters of the handlers and the register arrays strongly suggest. If one of the new checks fails, it has probably found a genuine wiring fault.

@@ -4,7 +4,8 @@
  * first, builds the dialog on FakeBoard::Imports(), and starts it through OnInitDialog() or
  * DoModal(). board.log holds board accesses as text with hexadecimal values; tests clear it before
  * an action so that an exact comparison covers that action alone. The last test needs no dialog
- * and checks the embedded PLD images.
+ * and checks the embedded PLD images. What holds for either channel is checked through kControls,
+ * which names the controls and registers of each, so that both meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "BrivelXRecords.h"
 #include "FakeBoard.h"
@@ -52,6 +54,85 @@
 void Click(const CPelmoraDlg& dlg, int id) {
   QWidget* w = dlg.GetDlgItem(id);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+// The controls of one channel, and how its registers begin in board.log. The register numbers are
+// written out instead of taken from the program, so that a wrong one there cannot agree with
+// itself here.
+struct ChannelControls {
+  Channel channel;
+  const char* name;
+  int select, spin, setpoint, radio2V, radio8V, voltage, lamp;
+  std::string dac, adc, range;
+};
+
+// Indexed by Channel.
+const ChannelControls kControls[] = {
+    {chA, "channel A", IDC_CHANNEL_A, IDC_SPIN1, IDC_CH1_SETPOINT, IDC_CH1_2V, IDC_CH1_8V,
+     IDC_CH1_VOLTAGE, IDC_CH1_LAMP, "W16 5=", "R16 2", "W8 3="},
+    {chB, "channel B", IDC_CHANNEL_B, IDC_SPIN2, IDC_CH2_SETPOINT, IDC_CH2_2V, IDC_CH2_8V,
+     IDC_CH2_VOLTAGE, IDC_CH2_LAMP, "W16 6=", "R16 3", "W8 4="},
+};
+
+void TypeSetpoint(const CPelmoraDlg& dlg, const ChannelControls& ch, const QString& text) {
+  auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(ch.setpoint));
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+// For logs whose length depends on timing or whose order is not the point.
+bool Logged(const FakeBoard& board, const std::string& entry) {
+  return std::find(board.log.begin(), board.log.end(), entry) != board.log.end();
+}
+
+// Variant 1: the controls of the served channel are enabled, those of the other are not.
+void ExpectOnlyServed(const CPelmoraDlg& dlg, Channel served) {
+  for (const auto& ch : kControls) {
+    SCOPED_TRACE(ch.name);
+    for (int id : {ch.spin, ch.setpoint, ch.radio2V, ch.radio8V})
+      EXPECT_EQ(dlg.GetDlgItem(id)->isEnabled(), ch.channel == served) << id;
+  }
+}
+
+// A tick of variant 1 serving `ch`: set point typed, DAC written, read back within tolerance.
+void ExpectServedTick(CPelmoraDlg& dlg, FakeBoard& board, const ChannelControls& ch) {
+  SCOPED_TRACE(ch.name);
+  board.log.clear();
+  TypeSetpoint(dlg, ch, "1.0");
+  // 36044 is 8CCC in hexadecimal, the same code the tick writes for 1.0. With zero at 32767 and
+  // about 3276.7 counts per volt, 36044 - 32767 = 3277 counts, shown as 1.0001. The other
+  // channel's answer stays 0, about -10 V, so that reading the wrong one shows.
+  board.adc = {0, 0};
+  board.adc[ch.channel] = 36044;
+  // Called directly, so the tick happens here without waiting for the event loop.
+  dlg.OnTimer();
+  EXPECT_EQ(board.log, (Log{ch.dac + "8CCC", ch.adc}));
+  EXPECT_EQ(Text(dlg, ch.voltage), " 1.0001");
+  EXPECT_EQ(Lamp(dlg, ch.lamp), IDI_GREEN);
+}
+
+// Follows ExpectServedTick, whose typed "1.0" is where the steps begin.
+void ExpectStepsAndRanges(const CPelmoraDlg& dlg, FakeBoard& board, const ChannelControls& ch) {
+  SCOPED_TRACE(ch.name);
+  // Stepping by the buddy's arrow key and by the arrows.
+  QTest::keyClick(dlg.GetDlgItem(ch.setpoint), Qt::Key_Up);
+  // One step is 0.010 in this range, and stepping rewrites the typed "1.0" with a sign and three
+  // decimals. The two down clicks below then give 1.010 - 0.020 = 0.990.
+  EXPECT_EQ(Text(dlg, ch.setpoint), "+1.010");
+  auto* spin = static_cast<CUpDown*>(dlg.GetDlgItem(ch.spin));
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(dlg, ch.setpoint), "+0.990");
+  EXPECT_DOUBLE_EQ(dlg.Generator().Setpoint(ch.channel), 0.99);
+
+  // Range radios: the same range twice writes once.
+  board.log.clear();
+  Click(dlg, ch.radio8V);
+  Click(dlg, ch.radio8V);
+  Click(dlg, ch.radio2V);
+  // Three clicks leave two writes: the second 8V click changes nothing. 78 and 58 differ only in
+  // bit 20 (hexadecimal), so the other bits of the register must survive a range change.
+  EXPECT_EQ(board.log, (Log{ch.range + "78", ch.range + "58"}));
 }
 
 // The defaulted comparison lets whole vectors be compared, so the number and order of boxes count
@@ -89,59 +170,28 @@
   EXPECT_EQ(Text(dlg, IDC_START), "STOP");
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(IDC_CHANNEL_A))->isChecked());
   EXPECT_TRUE(dlg.GetDlgItem(IDC_CHANNEL_A)->isVisible());
-  for (int id : {IDC_SPIN1, IDC_CH1_SETPOINT, IDC_CH1_2V, IDC_CH1_8V})
-    EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id;
-  for (int id : {IDC_SPIN2, IDC_CH2_SETPOINT, IDC_CH2_2V, IDC_CH2_8V})
-    EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id;
+  ExpectOnlyServed(dlg, chA);
   EXPECT_EQ(Lamp(dlg, IDC_CH1_LAMP), IDI_RED);
   EXPECT_EQ(Lamp(dlg, IDC_CH2_LAMP), IDI_GREY);
   EXPECT_EQ(Text(dlg, IDC_CH1_SETPOINT), "0");
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(IDC_CH1_2V))->isChecked());
 
-  // A tick: set point typed, DAC written, read back within tolerance.
-  board.log.clear();
-  auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CH1_SETPOINT));
-  edit->clear();
-  QTest::keyClicks(edit, "1.0");
-  // 36044 is 8CCC in hexadecimal, the same code the tick writes for 1.0. With zero at 32767 and
-  // about 3276.7 counts per volt, 36044 - 32767 = 3277 counts, shown as 1.0001.
-  board.adc = {36044, 0};
-  // Called directly, so the tick happens here without waiting for the event loop.
-  dlg.OnTimer();
-  EXPECT_EQ(board.log, (Log{"W16 5=8CCC", "R16 2"}));
-  EXPECT_EQ(Text(dlg, IDC_CH1_VOLTAGE), " 1.0001");
-  EXPECT_EQ(Lamp(dlg, IDC_CH1_LAMP), IDI_GREEN);
+  ExpectServedTick(dlg, board, kControls[chA]);
   EXPECT_EQ(Text(dlg, IDC_CH1_CODE), "");
   EXPECT_EQ(Text(dlg, IDC_CH1_ADCCODE), "");
-
-  // Stepping by the buddy's arrow key and by the arrows.
-  QTest::keyClick(edit, Qt::Key_Up);
-  // One step is 0.010 in this range, and stepping rewrites the typed "1.0" with a sign and three
-  // decimals. The two down clicks below then give 1.010 - 0.020 = 0.990.
-  EXPECT_EQ(edit->text(), "+1.010");
-  auto* spin = static_cast<CUpDown*>(dlg.GetDlgItem(IDC_SPIN1));
-  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(edit->text(), "+0.990");
-  EXPECT_DOUBLE_EQ(dlg.Generator().Setpoint(chA), 0.99);
-
-  // Range radios: the same range twice writes once.
-  board.log.clear();
-  Click(dlg, IDC_CH1_8V);
-  Click(dlg, IDC_CH1_8V);
-  Click(dlg, IDC_CH1_2V);
-  // Three clicks leave two writes: the second 8V click changes nothing. 78 and 58 differ only in
-  // bit 20 (hexadecimal), so the other bits of the register must survive a range change.
-  EXPECT_EQ(board.log, (Log{"W8 3=78", "W8 3=58"}));
+  ExpectStepsAndRanges(dlg, board, kControls[chA]);
 
   // Channel B chosen.
   board.log.clear();
   Click(dlg, IDC_CHANNEL_B);
   EXPECT_EQ(board.log, Log{"W8 6=0"});
-  EXPECT_TRUE(dlg.GetDlgItem(IDC_CH2_SETPOINT)->isEnabled());
-  EXPECT_FALSE(dlg.GetDlgItem(IDC_CH1_SETPOINT)->isEnabled());
+  ExpectOnlyServed(dlg, chB);
   EXPECT_EQ(Lamp(dlg, IDC_CH1_LAMP), IDI_GREY);
   EXPECT_TRUE(dlg.Running());
+  ExpectServedTick(dlg, board, kControls[chB]);
+  ExpectStepsAndRanges(dlg, board, kControls[chB]);
+  // The ticks of B leave the lamp of A alone.
+  EXPECT_EQ(Lamp(dlg, IDC_CH1_LAMP), IDI_GREY);
 
   // STOP.
   Click(dlg, IDC_START);
@@ -191,7 +241,7 @@
   EXPECT_EQ(Lamp(dlg, IDC_CH2_LAMP), IDI_RED);
   // Searched for rather than compared exactly, since the number of ticks so far depends on timing.
   // 7FFF is 32767, the code for 0 V.
-  EXPECT_NE(std::find(board.log.begin(), board.log.end(), "W16 6=7FFF"), board.log.end());
+  for (const auto& ch : kControls) EXPECT_TRUE(Logged(board, ch.dac + "7FFF")) << ch.name;
 
   // EXIT.
   board.log.clear();
@@ -199,6 +249,59 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(board.log, (Log{"W8 0=2", "W8 3=0", "W8 4=0", "UnLock"}));
   EXPECT_EQ(Boxes(boxes), std::vector<Box>{});
+}
+
+TEST(PelmoraDialog, VariantOneReturnsToChannelA) {
+  korvex::FakeMessageBoxes boxes;
+  FakeBoard board(1);
+  board.SetCalibration(chA, 0.0, 1.0);
+  board.SetCalibration(chB, 0.0, 1.0);
+  CPelmoraDlg dlg(FakeBoard::Imports(), kModule);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  board.log.clear();
+  Click(dlg, IDC_CHANNEL_B);
+  Click(dlg, IDC_CHANNEL_A);
+  EXPECT_EQ(board.log, (Log{"W8 6=0", "W8 6=4"}));
+  ExpectOnlyServed(dlg, chA);
+  EXPECT_EQ(Lamp(dlg, IDC_CH2_LAMP), IDI_GREY);
+  ExpectServedTick(dlg, board, kControls[chA]);
+}
+
+TEST(PelmoraDialog, VariantTwoKeepsTheChannelsApart) {
+  korvex::FakeMessageBoxes boxes;
+  FakeBoard board(2);
+  board.SetCalibration(chA, 0.0, 1.0);
+  board.SetCalibration(chB, 0.0, 1.0);
+  CPelmoraDlg dlg(FakeBoard::Imports(), kModule);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+
+  // Opposite set points: 29490 is 7332 in hexadecimal, 3277 counts below zero.
+  TypeSetpoint(dlg, kControls[chA], "-1.0");
+  TypeSetpoint(dlg, kControls[chB], "1.0");
+  board.adc = {29490, 36044};
+  board.log.clear();
+  dlg.OnTimer();
+  for (const char* entry : {"W16 5=7332", "R16 2", "W16 6=8CCC", "R16 3"})
+    EXPECT_TRUE(Logged(board, entry)) << entry;
+  EXPECT_EQ(Text(dlg, IDC_CH1_VOLTAGE), "-1.0001");
+  EXPECT_EQ(Text(dlg, IDC_CH2_VOLTAGE), " 1.0001");
+  EXPECT_EQ(Lamp(dlg, IDC_CH1_LAMP), IDI_GREEN);
+  EXPECT_EQ(Lamp(dlg, IDC_CH2_LAMP), IDI_GREEN);
+
+  // A step of B moves B alone.
+  QTest::keyClick(dlg.GetDlgItem(IDC_CH2_SETPOINT), Qt::Key_Up);
+  EXPECT_EQ(Text(dlg, IDC_CH2_SETPOINT), "+1.010");
+  EXPECT_EQ(Text(dlg, IDC_CH1_SETPOINT), "-1.0");
+  EXPECT_DOUBLE_EQ(dlg.Generator().Setpoint(chA), -1.0);
+
+  // So does a range; the radios of the two channels do not exclude each other.
+  board.log.clear();
+  Click(dlg, IDC_CH2_8V);
+  EXPECT_TRUE(static_cast<QRadioButton*>(dlg.GetDlgItem(IDC_CH1_2V))->isChecked());
+  Click(dlg, IDC_CH1_8V);
+  EXPECT_EQ(board.log, (Log{"W8 4=78", "W8 3=78"}));
 }
 
 TEST(PelmoraDialog, StartupFailuresShowTheirBoxAndStartNothing) {
@@ -239,6 +342,33 @@
   }
 }
 
+TEST(PelmoraDialog, StartResumesTheChannelServedBeforeStop) {
+  for (const auto& ch : kControls) {
+    SCOPED_TRACE(ch.name);
+    korvex::FakeMessageBoxes boxes;
+    FakeBoard board(1);
+    board.SetCalibration(chA, 0.0, 1.0);
+    board.SetCalibration(chB, 0.0, 1.0);
+    board.adc = {32767, 32767};
+    CPelmoraDlg dlg(FakeBoard::Imports(), kModule);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    Click(dlg, ch.select);
+    Click(dlg, IDC_START);
+    ASSERT_FALSE(dlg.Running());
+
+    board.log.clear();
+    Click(dlg, IDC_START);
+    EXPECT_TRUE(dlg.Running());
+    EXPECT_EQ(Text(dlg, IDC_START), "STOP");
+    // Waits for the timer's own tick: a direct OnTimer() would pass with the timer still stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(Logged(board, ch.dac + "7FFF"), 10000);
+    EXPECT_FALSE(Logged(board, kControls[1 - ch.channel].dac + "7FFF"));
+    EXPECT_EQ(Lamp(dlg, ch.lamp), IDI_GREEN);
+    EXPECT_EQ(Boxes(boxes), std::vector<Box>{});
+  }
+}
+
 TEST(PelmoraDialog, FailingTickStopsTheTimerWithOneBox) {
   korvex::FakeMessageBoxes boxes;
   FakeBoard board(2);
@@ -251,6 +381,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 10000);
   EXPECT_EQ(Boxes(boxes), (std::vector<Box>{{"board read failed", "Pelmora"}}));
   EXPECT_EQ(Text(dlg, IDC_START), "START");
+
+  // Once the board answers again, START resumes the reads of both channels without another box.
+  board.readThrows = false;
+  board.log.clear();
+  Click(dlg, IDC_START);
+  EXPECT_TRUE(dlg.Running());
+  QTRY_VERIFY_WITH_TIMEOUT(Logged(board, kControls[chB].adc), 10000);
+  EXPECT_TRUE(Logged(board, kControls[chA].adc));
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST(PelmoraDialog, NoBoardEndsTheProgram) {
